videoPlaceholder handles pictures badly when they are too small or narrow for their contents. The frame's size can turn negative, so the play triangle collapses to a point or faces backwards. A caption wider than the picture is cut off, so the digits left over can read as a wrong duration. When the image cannot be created at all, painting carries on regardless and nothing says which size failed.

Small and narrow pictures should still show a proper play sign and never a cut-off caption. A failed image should still come back null, with one warning giving the size.

The drawing in videoPlaceholder assumes that there is always an image to paint on, always room for the frame inside the strip, and always room for the caption below it. None of these assumptions is checked. I want each of them to have a defined outcome when it fails, because a placeholder is itself a fallback and should not mislead.

The frame is the clearest fault. It is the strip shrunk by hole * 2 on each side, so it loses four hole widths in both directions. Take a strip 10 pixels wide and 192 high with a hole of 21, which a very tall and narrow picture can produce. The frame is then 10 - 84 = -74 wide and 108 high, and side becomes -74 * 2 / 3 = -49. The back edge of the triangle lands 16 pixels right of the centre and its tip 24 pixels left, so the play sign faces backwards. The fillRect call gets the same negative width, and QPainter probably normalises it and paints a block where no frame belongs.

A tiny picture fails differently. With a strip of 10×6 and a hole of 2, the frame is 2×-2 and side is -1. Both side / 3 and side / 2 are then 0, so all three corners coincide and no sign appears. Even a valid frame one or two pixels high gives a side of 0 or 1, which is just as flat. That is why I test for at least three pixels in the smaller direction instead of only asking whether the frame is empty: three pixels give a side of 2, the first value for which side / 2 is not 0.

When the frame fails that test, I leave it out and size the sign from the strip. The 10×192 strip then gives a side of 6, with the back edge 2 pixels left of the centre and the tip 3 pixels right. The 10×6 strip gives a side of 4, which is small but points the right way. I could shrink the perforations to make room for a frame instead, but that would alter narrow pictures that come out well today. Dropping the sign altogether would lose the one mark that says video without any text.

The caption is drawn centred in textArea, and drawText clips to that rectangle by default. A text that is too wide therefore loses characters at both ends, and a duration missing its last digit still looks like a duration. I measure the text with the painter's own font metrics and try the whole caption first, then the duration alone, then nothing. In a picture about 40 pixels wide, "Vidéo 0:12" probably does not fit, and "0:12" takes its place. An unknown duration has only the word "Vidéo", so when that is too wide nothing is written.

For the height I compare the font's pixel size with the room, not the full line height. Line height includes spacing that can overflow without touching a digit, so using it would drop captions that are readable now. A 9 pixel font in a room 6 pixels high is rejected, while the same font in 9 pixels is kept. The shorter text comes from what follows the first space in videoCaption's result, so the duration format stays in one place and videoCaption itself does not change.

QImage gives a null image when it cannot create the requested size. Today the painter is opened on it anyway, and Qt probably prints a complaint for many of the calls that follow, none of them naming the size. Checking isNull straight after construction allows one warning with the size and an immediate return. The caller still gets a null image, so what it has to deal with is the same.

The transfer windows ask for 105×79 or for a label's size bounded to 640×480, and at 105×79 the frame and the usual captions should have ample room. A test should pin that size down unchanged, then check that a 16×480 picture has its light triangle pixels inside the strip and that a 16×16 picture has some at all. Caption widths depend on the installed font, so a test should avoid exact pixel limits there. The null case needs a size that fails reliably on the Qt version in use, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Formats a video's duration as a caption and paints the picture shown for a video: a film strip
- * with perforations, a frame holding a play triangle, and the caption centred beneath.
+ * with perforations, a frame holding a play triangle, and the caption centred beneath. A picture too
+ * small for all of it goes without the frame, and with a shorter caption or none.
  */
 #include "controls/videoplaceholder.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 QString videoCaption(qint64 durationMs)
@@ -22,10 +25,32 @@
     return QStringLiteral("Vidéo ") + minutesAndSeconds;
 }
 
+// The caption as far as the room allows in the painter's font: whole, else the duration alone
+// ("0:12"), else nothing. A clipped duration would read as a different one.
+static QString fittingCaption(const QPainter &painter, QSize room, qint64 durationMs)
+{
+    if (painter.font().pixelSize() > room.height())
+        return QString();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString whole = videoCaption(durationMs);
+    if (metrics.size(Qt::TextSingleLine, whole).width() <= room.width())
+        return whole;
+    // What follows "Vidéo "; empty when the duration is unknown.
+    const QString duration = whole.section(QLatin1Char(' '), 1);
+    if (metrics.size(Qt::TextSingleLine, duration).width() <= room.width())
+        return duration;
+    return QString();
+}
+
 QImage videoPlaceholder(QSize size, qint64 durationMs)
 {
     // Sizes below 16 pixels in either direction are raised to 16.
-    QImage image(size.expandedTo(QSize(16, 16)), QImage::Format_RGB32);
+    const QSize pictureSize = size.expandedTo(QSize(16, 16));
+    QImage image(pictureSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "videoPlaceholder: cannot create an image of" << pictureSize;
+        return image;
+    }
     image.fill(QColor(32, 32, 36));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,10 +73,15 @@
     }
     // The inset of two holes keeps the frame clear of both rows of perforations.
     const QRect frame = strip.adjusted(hole * 2, hole * 2, -hole * 2, -hole * 2);
-    painter.fillRect(frame, QColor(110, 110, 120));
-    // A play sign in the frame.
-    const int side = qMin(frame.width(), frame.height()) * 2 / 3;
-    const QPoint centre = frame.center();
+    // In a small or narrow picture the inset leaves a frame too small for a visible play sign, or
+    // even of negative size: the sign then stands on the bare strip.
+    const bool framed = qMin(frame.width(), frame.height()) >= 3;
+    if (framed)
+        painter.fillRect(frame, QColor(110, 110, 120));
+    // A play sign in the frame, or on the strip when there is no frame.
+    const QRect field = framed ? frame : strip;
+    const int side = qMin(field.width(), field.height()) * 2 / 3;
+    const QPoint centre = field.center();
     const QPolygon play({QPoint(centre.x() - side / 3, centre.y() - side / 2),
                          QPoint(centre.x() - side / 3, centre.y() + side / 2),
                          QPoint(centre.x() + side / 2, centre.y())});
@@ -64,6 +94,9 @@
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 240));
     const QRect textArea(0, strip.bottom() + 1, w, h - strip.bottom() - 1);
-    painter.drawText(textArea, Qt::AlignCenter, videoCaption(durationMs));
+    // drawText clips to the area, so only a text that fits is drawn.
+    const QString caption = fittingCaption(painter, textArea.size(), durationMs);
+    if (!caption.isEmpty())
+        painter.drawText(textArea, Qt::AlignCenter, caption);
     return image;
 }
